When the Windows source list or a process look-up goes wrong, nothing says so. An executable name that cannot be read comes back empty. A window or monitor enumeration that fails or stops early leaves a short list. A process search gives 0 both when no name matches and when the system could not supply the process list. Please make these failures show up in the debugger output, with the operation that failed, its Windows error code and, for an unreadable name, the process id. Returned results must stay as they are, and an ordinary unsuccessful search should stay quiet.

Several system calls here can fail, and their failure is folded into an ordinary-looking result. `exeNameOf` returns an empty string if `OpenProcess` gives no handle, and also if `QueryFullProcessImageNameW` returns FALSE. `listCaptureTargets` ignores the return values of `EnumWindows` and `EnumDisplayMonitors`. `findProcess` returns 0 if `CreateToolhelp32Snapshot` fails, and its loop treats every FALSE from `Process32FirstW` or `Process32NextW` as the end of the list. These results are reasonable for callers, but the error code that would explain them is lost.

Callers rely on these results: the tests expect an empty name for an unreadable process, and they expect `findProcess("4000000000", name)` to return that number whether or not the process runs. So I want a side channel and no new return value or exception. `OutputDebugStringW` fits, because it comes with the Windows header that this code already needs and does not require a log file or a console. The message is built with `fmt::format` and converted with `utf8ToWide`, both already in use here.

All reports go through one small function, `reportFailure`, which takes the name of the operation, the error code and optionally a process id. It must not throw, because `exeNameOf` probably also runs inside the window enumeration callback, where a `std::bad_alloc` caused by a diagnostic would cut the list short. I therefore make it `noexcept` and let it drop the line if building the text fails. The caller passes the error code as a plain number, so `GetLastError` is read before any formatting can disturb it.

Take a process with id 4321 whose image path has 300 characters. The buffer in `exeNameOf` holds 260, so `QueryFullProcessImageNameW` fails, and the system's code for a buffer that is too small is 122. Under the present lines the name is empty and the reason is gone. Under the new lines the name is still empty, and the debugger output has "tz: QueryFullProcessImageNameW failed with error 122 for process 4321". An access refusal in `OpenProcess` would show error 5 instead, so the two causes can be told apart.

The enumerations need one more step. Both callbacks turn `std::bad_alloc` into FALSE, and that makes the enumerating call return FALSE as well. Without help, `GetLastError` would then give whatever an earlier call happened to leave behind. Setting `ERROR_NOT_ENOUGH_MEMORY` in the two handlers gives the report a meaningful cause, and this is what Windows documents for an `EnumWindows` callback. For `EnumDisplayMonitors` no last error is documented, so the code there is a hint, and the fact that the call failed is the reliable part.

In `findProcess` the normal end of the walk must not look like a fault. Searching for "game.exe" when no such process runs ends with `ERROR_NO_MORE_FILES`, so that case returns 0 and prints nothing, as today. If the snapshot itself is refused with error 5, the result is still 0, but the output now has "tz: CreateToolhelp32Snapshot failed with error 5". To tell a match from an exhausted list I keep `more` alive after the loop: a match leaves through `break` while `more` is still TRUE. Testing `found` would be weaker, since 0 can also be the process id of an entry.

I considered showing only unexpected codes for unreadable names, because a process that ends between two calls is harmless. However, the code is what distinguishes that case from a refusal, and a filter would hide part of the answer. The price is that a window whose process stays unreadable produces a line each time the sources are listed. I accept that for debugger output.

A test should mainly pin down that the results do not move: an empty name for process id 0xFFFFFFF0, the given number for a purely numeric text, and 0 with an empty name for an unknown executable. The text of the messages is meant for people, so I would not fix it in a test. The out-of-memory path is hard to provoke and is best checked by reading.

@@ -18,11 +18,27 @@
 namespace tz {
 namespace {
 
+// One line of debugger output for a system call whose failure the results do not show; `pid` is
+// the process concerned, 0 for none. It is also called below the system's enumeration code, so
+// nothing may be thrown: a line that cannot be built is dropped.
+void reportFailure(const char* what, DWORD error, DWORD pid = 0) noexcept {
+    try {
+        const std::string process = pid != 0 ? fmt::format(" for process {}", pid) : std::string();
+        const std::string line = fmt::format("tz: {} failed with error {}{}\n", what, error, process);
+        OutputDebugStringW(utf8ToWide(line).c_str());
+    } catch (...) {
+    }
+}
+
 // "C:\Windows\explorer.exe" gives "explorer.exe". The result is empty when the process has ended,
 // may not be opened, or has a path too long for the buffer; callers treat that as an unknown name.
+// The error code in the debugger output tells these cases apart.
 std::wstring exeNameOf(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
+    if (!process) {
+        reportFailure("OpenProcess", GetLastError(), pid);
+        return {};
+    }
     wchar_t path[260];
     DWORD size = DWORD(std::size(path));
     std::wstring name;
@@ -30,6 +46,8 @@
         std::wstring_view full(path, size);
         const size_t slash = full.rfind(L'\\');
         name = std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+    } else {
+        reportFailure("QueryFullProcessImageNameW", GetLastError(), pid);
     }
     CloseHandle(process);
     return name;
@@ -120,6 +138,7 @@
         t.soundExeName = soundPid == pid ? t.exeName : wideToUtf8(exeNameOf(soundPid));
         e->out->push_back(std::move(t));
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the cause that listCaptureTargets reports
         return FALSE; // what was gathered so far stays
     }
     return TRUE;
@@ -143,6 +162,7 @@
                               info.rcMonitor.bottom - info.rcMonitor.top);
         e->out->push_back(std::move(t));
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // as in addWindow
         return FALSE;
     }
     return TRUE;
@@ -160,8 +180,11 @@
 std::vector<CaptureTarget> listCaptureTargets(WindowHandle exclude) {
     std::vector<CaptureTarget> out;
     Enumeration e{reinterpret_cast<HWND>(exclude), &out};
-    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&e));
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&e));
+    // Both calls also return FALSE when their callback stops them, so a list cut short is reported.
+    // EnumDisplayMonitors documents no last error; its code is only a hint.
+    if (!EnumWindows(addWindow, reinterpret_cast<LPARAM>(&e))) reportFailure("EnumWindows", GetLastError());
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&e)))
+        reportFailure("EnumDisplayMonitors", GetLastError());
     for (CaptureTarget& t : testPatternTargets()) out.push_back(std::move(t));
     return out;
 }
@@ -189,18 +212,28 @@
     }
     if (wanted.empty()) return 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateToolhelp32Snapshot", GetLastError());
+        return 0;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     uint32_t found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    BOOL more = Process32FirstW(snapshot, &entry);
+    for (; more; more = Process32NextW(snapshot, &entry)) {
         if (sameNameIgnoringCase(entry.szExeFile, wanted)) {
             found = entry.th32ProcessID;
             name = wideToUtf8(entry.szExeFile);
             break;
         }
     }
+    // A walk without a match ends with ERROR_NO_MORE_FILES; any other code means that part of the
+    // list was not searched.
+    if (!more) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) reportFailure("Process32FirstW/Process32NextW", error);
+    }
     CloseHandle(snapshot);
     return found;
 }
